GhostStage states the rules for a stage id a second time instead of relying on one source. The set of permitted characters is spelled out here although GhostManager already decides which ghost ids are safe, and the shortening of a long id depends on a bare 9 that must agree with a separate loop writing the hash. Current also fills in a placeholder frame and then overwrites it. Please have each of these rules stated in one place and make both functions easier to read. Ids and frames must stay exactly as they are, because recorded ghosts are found by id.

A stage id is only useful if GhostManager accepts it, because the id becomes part of a recording's file name. At present GhostStageIdCharacter carries its own copy of the permitted set: three character ranges plus '_' and '-'. GhostManager already has a public static check, IsSafeGhostId, whose documented rule is letters, digits, '_' and '-', not empty, and within a maximum length. These are two statements of one rule. If someone changed the manager's rule, this copy would silently keep producing ids by the old one.

The second repetition is inside IdOf. When the joined id exceeds the limit, the code resizes it to limit - 9, appends a dash, and then runs a loop from shift 28 down to 0 in steps of 4, which writes eight hex digits. The 9 is therefore the length of something produced a few lines later. Only a comment connects the two, and nothing in the code keeps them in agreement.

The third awkward spot is Current. It declares origin and rotation with values for a stage without a root, then overwrites both inside an if whose condition also declares the root. The comment about the missing root sits above the branch that handles the present root, so a reader has to invert the condition to see what the comment describes. None of this is wrong, but it takes more reading than two simple outcomes deserve.

For the characters I ask IsSafeGhostId about a one-character string_view. A single character can fail neither the emptiness rule nor the length rule, so the answer depends only on the character set. The byte-by-byte behaviour stays, because the function still receives one char at a time, and the existing comment about a two-byte character becoming two dashes remains true. The one thing I rely on is that the manager's check treats letters as the plain ASCII ranges, as this copy does. Its documentation and its purpose of guarding file names make that very probable, but it still has to be checked in its implementation before this goes in.

I could instead keep the ranges and add a comment pointing to the manager, but a comment does not stop the two from drifting apart. Checking the whole joined id once would not work either, since the aim is to replace the offending characters and keep the rest, and that needs an answer for each character.

For the shortening, I build the complete ending first, as a dash followed by the hash text, and cut the id to limit - ending.size(). The cut then follows from the ending itself, and the 9 disappears. The hash must still be taken before the id is resized, otherwise long ids that share a start would all end the same way. The new GhostStageFittedId computes the ending ahead of the resize and keeps the comment that explains why. A named constant for 9 would be a smaller step, but it would still be a second number to keep in agreement with the digit loop.

The digit loop moves into GhostStageHashText with its arithmetic untouched, so the order of the digits and the leading zeros are the same. IdOf is then left with joining the names and handing the result over. I keep these helpers in the anonymous namespace, since no other part of the program needs them and the class declaration does not have to change. Their names carry the GhostStage prefix, like the helper that is already there.

Two inputs show that the results agree. The names "Stage 1" and "Stage-2" give "Stage-1_Stage-2" under both versions: the space becomes a dash, and the 15 characters are within MAX_ID_LENGTH, which is 64, so the id is returned as it is. A single name of 70 letters 'a' is too long. The present lines cut it to 55 letters and append a dash and eight digits, 64 characters in total. The new lines build a nine-character ending, cut to 64 - 9 = 55, and append the ending to reach the same 64 characters with the same digits. An id of exactly 64 characters is returned whole in both versions, because the comparison remains <=.

In Current I settle the root first and return early when there is none, with a zero origin and Quat::IDENTITY, which holds the same 1, 0, 0, 0 that is spelled out today. An empty root list and a first root that has been destroyed both still end there, since Get returns null for a dead reference. Otherwise the position and the rotation are read from the root's transform. The id is computed once before the branch and moved into whichever stage is returned, so the early return does not repeat the IdOf call.

The code now names uint32_t in a helper signature and leans on std::move in more places, so I include cstdint and utility directly instead of depending on other headers to bring them in. Everything else the helpers need comes from headers that are already included.

Since the ids name stored recordings, the tests should pin exact values and not just shapes. Useful cases are a name with a space, a name with a two-byte character, an id of exactly the limit, and an id one character over it, whose result should have the limit's length and end in a dash and the eight hex digits of the unshortened id's hash. Two long ids that differ only near their ends should also come out different. For Current, a stage without a root should leave a position unchanged in both directions. GhostRunRecorder and GhostLeader only use the conversions on the resulting stage, so they need no change.

@@ -13,14 +13,38 @@
 #include "platform/core/Quat.h"
 #include "platform/scene/Transform.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 // Works byte by byte, so a character stored as two bytes becomes two dashes.
 char GhostStageIdCharacter(char c)
 {
-    const bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    return safe ? c : '-';
+    return MWGameplay::GhostManager::IsSafeGhostId(std::string_view(&c, 1)) ? c : '-';
+}
+
+// Goes from the highest four bits to the lowest and keeps leading zeros: 0x2f is written as
+// 0000002f.
+std::string GhostStageHashText(uint32_t hash)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    return text;
+}
+
+// Leaves an id within the limit as it is. A longer one is cut to make room for its ending, so the
+// result is exactly as long as the limit.
+std::string GhostStageFittedId(std::string id)
+{
+    const size_t limit = MWGameplay::GhostManager::MAX_ID_LENGTH;
+    if (id.size() <= limit)
+        return id;
+    // Hashed before the cut, so that long ids sharing a start still differ in their endings.
+    const std::string ending = '-' + GhostStageHashText(Engine::StringHash(id));
+    id.resize(limit - ending.size());
+    return id + ending;
 }
 } // namespace
 
@@ -41,17 +65,15 @@
     const std::vector<std::string>& names = scenes->GetSceneNamesForScenario(key);
     if (names.empty())
         return std::nullopt;
-    Engine::Vector3 origin(0.0f);
-    Engine::Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    std::string id = IdOf(names);
     const auto& roots = scenes->GetAllRootsForScenario(key);
-    // Without a root the frame stays at the origin unturned, and local and world coordinates are
+    const MWGameplay::SceneRoot* root = roots.empty() ? nullptr : roots.front().Get();
+    // Without a root the frame lies at the origin unturned, and local and world coordinates are
     // the same.
-    if (const MWGameplay::SceneRoot* root = roots.empty() ? nullptr : roots.front().Get())
-    {
-        origin = root->GetTransform()->Position();
-        rotation = root->GetTransform()->Rotation();
-    }
-    return GhostStage(IdOf(names), origin, rotation);
+    if (!root)
+        return GhostStage(std::move(id), Engine::Vector3(0.0f), Engine::Quat::IDENTITY);
+    const Engine::Transform* transform = root->GetTransform();
+    return GhostStage(std::move(id), transform->Position(), transform->Rotation());
 }
 
 std::string GhostStage::IdOf(const std::vector<std::string>& sceneNames)
@@ -64,20 +86,7 @@
         for (char c : name)
             id += GhostStageIdCharacter(c);
     }
-    const size_t limit = MWGameplay::GhostManager::MAX_ID_LENGTH;
-    if (id.size() <= limit)
-        return id;
-    // Hashed before the cut, so that long ids sharing a start still differ in their endings.
-    const uint32_t hash = Engine::StringHash(id);
-    // Nine characters are freed for the dash and eight hex digits, so the result is exactly as
-    // long as the limit.
-    id.resize(limit - 9);
-    id += '-';
-    // Goes from the highest four bits to the lowest and keeps leading zeros: 0x2f is written as
-    // 0000002f.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        id += "0123456789abcdef"[(hash >> shift) & 0xFu];
-    return id;
+    return GhostStageFittedId(std::move(id));
 }
 
 Engine::Vector3 GhostStage::ToLocal(const Engine::Vector3& world) const
